The debug view tests scroll lists and check the resulting numbers, but no case draws a list that is scrolled away from its top or clicks a row in one. A view that ignored the first row shown would therefore still pass, although it would show and select the wrong rows. Please cover scrolled lists: which rows are drawn and marked, that the instances window keeps its headings, which row a position belongs to, where the thumb is painted, and which row a click or double click picks on a display. Existing checks must stay as strict as they are.

The weak spot is the link between the model and the view once a list has moved. The scroll bar case calls w.Scroll(10) and then compares bar.thumbTop with DEBUG_VIEW_TOP + 70 * 10 / 20, which is the geometry that DebugView_ScrollBar returns. Nothing after that call looks at a pixel, so the scrolled picture itself goes unchecked. The wheel case builds twenty rows and follows the model's numbers in the same spirit.

That matters because firstRow has to be applied separately by the painting and by the hit test. If DebugView_RenderWindow started at row 0 regardless, the list would look frozen while firstRow moved. If DebugView_RowAt forgot firstRow, a click would select a row other than the one under the pointer. Both mistakes are harmless at firstRow 0, so only a scrolled list can expose them.

For the painting I need to know which rows appear, and counting text pixels cannot tell me that. TextIn says how much text a band holds, and "row 0" and "row 6" both hold some. I prefer to compare two drawings, so Canvas gets an Area method that copies a rectangle of pixels with the same excluded right and bottom edges as TextIn. This keeps the tests independent of the glyph shapes, which a stored image or fixed pixel counts would not.

The main case uses eighteen rows named "row 0" to "row 17" and a page of five lines. Select(10) should make row 10 the last of the five rows, so firstRow is 10 - 5 + 1 = 6 and rows 6 to 10 are shown. A second window holds exactly those five texts and stands at its top with its row 4 selected. The name columns of the two drawings have to match pixel for pixel.

I limit that comparison to x below 100. The long list needs a scroll bar at the right edge and the five-row list does not, so a comparison across the full width would fail for a reason unrelated to the rows. I also require line 0 of the scrolled drawing to differ from line 0 of the unscrolled one. Neither line is selected, so the difference has to come from the text, and this shows that the comparison is able to fail.

The hit test gets the same numbers. With firstRow at 6, a y two pixels into line 0 belongs to row 6, and a y two pixels into line 4 belongs to row 10. A hit test that ignored firstRow would give 0 and 4. After Scroll(100) the list stops at 18 - 5 = 13, so line 4 is row 17 and the next line down lies past the last row and gives -1.

The instances window deserves its own case because its headings take up a line. The headings must stay in place while the rows move beneath them. I draw twenty rows at the top and again with firstRow set to 3. Line 0 must be identical in both drawings, and the line that showed row 3 at first, line 4, must reappear on line 1. I set firstRow directly here because the case is about drawing and not about how the page size is worked out for a window with headings.

The messages window can select a range, and a scrolled range can run off the page at either end. With rows 4 to 8 selected and firstRow at 6, lines 0, 1 and 2 are marked. With firstRow at 1, the page shows rows 1 to 5, so lines 3 and 4 are marked. The clipboard text still has to be "4\n5\n6\n7\n8\n", since copying follows the selection and not the page. I assign firstRow after ExtendSelection so that the case does not depend on whether extending a range scrolls the list.

To read the marks I sample one pixel per line just to the left of the scroll bar. The far right edge, which suits a list without a bar, would hit the bar's own colours here. A small helper returns the marked line numbers, so a failure prints which lines were wrong.

The scroll bar case only needs its picture taken again after Scroll(10). The thumb then starts at 4 + 35 = 39 and is 17 pixels high. The pixel at (195, 41) should therefore have DEBUG_VIEW_THUMB, while (195, 6), which the thumb covered when the list stood at its top, should have DEBUG_VIEW_BUTTON. Today that second drawing does not exist, so a thumb painted at a fixed place would pass.

On a display I want the whole route from message to selection. In the globals window I scroll by one row and click on line 2, which must select row 3 and leave firstRow at 1. One row is enough to separate a correct result from an unscrolled one, and it asks for no more surplus rows than a list with a scroll bar has. Both display cases call DebugForm_UpdateHook a second time, as the existing scroll bar click does, so that the window is laid out at its client size before I scroll.

For the double click I add a hundred instances, which should be far more than the window can show, and scroll by seven. Line 0 holds the headings and line 1 holds row 7, so line 2 is row 8. I compare the id in the opened variables window with the text in column 0 of that row, and not with a remembered instance, because the case then does not rely on the order in which the instances are listed.

These cases need numbered rows and line positions over and over. Three existing cases already build numbered rows with a loop of their own, so I move that into one function and let those cases use it with the same counts and the same texts. A LineTop function gives the top of a line and also the height that holds a number of lines: LineTop(5) is 4 + 5 * 14 = 74, the same height as the written-out expression. The needsLayout check still runs between SetRows and Layout, because the function only makes the texts.

The main risk is expecting something the view does not promise. The view's header says that rows are drawn from the first shown row with a heading row first, and the new expectations rest on that. I leave the selection after a plain Scroll unasserted, because the class comment on that point can be read in more than one way. The display cases use the existing fixture, so they are skipped where no display can be had, as its other cases are.

@@ -33,6 +33,13 @@
     Canvas(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h), 0), canvas{pixels.data(), w, h, w} {}
     // There is no bounds check, so x and y have to lie within the canvas.
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(canvas.pitch) + size_t(x)]; }
+    // A copy of the pixels in a rectangle, with the edges as in TextIn, to compare two drawings.
+    std::vector<uint32_t> Area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        std::vector<uint32_t> area;
+        for (int32_t y = y1; y < y2; ++y)
+            for (int32_t x = x1; x < x2; ++x) area.push_back(At(x, y));
+        return area;
+    }
     // Text pixels in a band of rows.
     int32_t TextIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
         int32_t n = 0;
@@ -43,6 +50,26 @@
         return n;
     }
 };
+
+// The top of a line of a list, counted from 0. Headings take a line too, so below them the rows
+// start at line 1. For a number of lines this is also the height that just holds them.
+constexpr int32_t LineTop(int32_t line) { return DEBUG_VIEW_TOP + line * DEBUG_VIEW_ROW_HEIGHT; }
+
+// Rows that hold the prefix and their own index, so each text tells where in the list it stands.
+std::vector<std::string> NumberedRows(int32_t count, const std::string& prefix = "") {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i));
+    return rows;
+}
+
+// The lines marked as selected, read just left of the scroll bar, where short texts do not reach.
+std::vector<int32_t> MarkedLines(const Canvas& c, int32_t lines) {
+    const int32_t x = c.canvas.width - DEBUG_VIEW_SCROLL_WIDTH - 2;
+    std::vector<int32_t> marked;
+    for (int32_t line = 0; line < lines; ++line)
+        if (c.At(x, LineTop(line) + 2) == DEBUG_VIEW_SELECTED) marked.push_back(line);
+    return marked;
+}
 
 DebugWindow ThreeRows() {
     // Column 0 holds the names and column 1 the values; the same index in both makes one row.
@@ -96,6 +123,28 @@
     EXPECT_EQ(DebugView_RowAt(w, DEBUG_VIEW_TOP + 2 * DEBUG_VIEW_ROW_HEIGHT + 2), -1);
 }
 
+TEST(DebugView, AScrolledInstancesWindowKeepsItsHeadingsAboveTheRowsShown) {
+    DebugWindow w(DEBUG_WINDOW_INSTANCES);
+    w.SetRows(0, NumberedRows(20));
+    w.SetRows(1, NumberedRows(20, "obj_"));
+    w.SetRows(2, NumberedRows(20, "spr_"));
+    w.Layout(LineTop(6));
+    Canvas top(300, LineTop(6));
+    DebugView_RenderWindow(w, &top.canvas);
+    w.firstRow = 3;
+    Canvas scrolled(300, LineTop(6));
+    DebugView_RenderWindow(w, &scrolled.canvas);
+    // The comparisons end at 280, short of the scroll bar, whose thumb moves.
+    EXPECT_TRUE(scrolled.Area(0, LineTop(0), 280, LineTop(1)) == top.Area(0, LineTop(0), 280, LineTop(1)))
+        << "the headings stay";
+    // Row 3 was on line 4 while the list stood at its top, and is now the first one below the
+    // headings.
+    EXPECT_TRUE(scrolled.Area(0, LineTop(1), 280, LineTop(2)) == top.Area(0, LineTop(4), 280, LineTop(5)));
+    EXPECT_FALSE(scrolled.Area(0, LineTop(1), 280, LineTop(2)) == top.Area(0, LineTop(1), 280, LineTop(2)));
+    EXPECT_EQ(DebugView_RowAt(w, LineTop(1) + 2), 3);
+    EXPECT_EQ(DebugView_RowAt(w, LineTop(5) + 2), 7);
+}
+
 TEST(DebugView, ALongTextIsKeptToItsColumn) {
     DebugWindow w(DEBUG_WINDOW_INSTANCES);
     w.SetRows(0, {"100001"});
@@ -113,9 +162,7 @@
 
 TEST(DebugView, TheWheelMovesTheSelectionUpInInfoWindowsAndScrollsToKeepItShown) {
     DebugWindow w(DEBUG_WINDOW_GLOBALS);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back(std::to_string(i));
-    w.SetRows(0, rows);
+    w.SetRows(0, NumberedRows(20));
     EXPECT_TRUE(w.needsLayout);
     // The height leaves room for five rows below the top margin, which sets the page size that
     // Select and Wheel scroll by.
@@ -138,6 +185,39 @@
     EXPECT_EQ(w.firstRow, 0);
 }
 
+TEST(DebugView, AScrolledListIsDrawnAndHitFromItsFirstRowShown) {
+    const std::vector<std::string> rows = NumberedRows(18, "row ");
+    DebugWindow w(DEBUG_WINDOW_GLOBALS);
+    w.SetRows(0, rows);
+    w.Layout(LineTop(5));
+    Canvas top(200, LineTop(5));
+    DebugView_RenderWindow(w, &top.canvas);
+    // Row 10 becomes the last of the five rows shown, so the page holds rows 6 to 10.
+    w.Select(10);
+    ASSERT_EQ(w.firstRow, 6);
+    Canvas scrolled(200, LineTop(5));
+    DebugView_RenderWindow(w, &scrolled.canvas);
+    // A list of just those five rows, standing at its top, has to look the same. Only the names'
+    // column is compared, as the short list has no scroll bar.
+    DebugWindow page(DEBUG_WINDOW_GLOBALS);
+    page.SetRows(0, std::vector<std::string>(rows.begin() + 6, rows.begin() + 11));
+    page.Layout(LineTop(5));
+    page.Select(4);
+    Canvas expected(200, LineTop(5));
+    DebugView_RenderWindow(page, &expected.canvas);
+    EXPECT_TRUE(scrolled.Area(0, 0, 100, LineTop(5)) == expected.Area(0, 0, 100, LineTop(5)));
+    // The first line is selected in neither drawing, so its text makes the difference.
+    EXPECT_FALSE(scrolled.Area(0, LineTop(0), 100, LineTop(1)) == top.Area(0, LineTop(0), 100, LineTop(1)));
+    EXPECT_EQ(MarkedLines(scrolled, 5), (std::vector<int32_t>{4}));
+    EXPECT_EQ(DebugView_RowAt(w, LineTop(0) + 2), 6);
+    EXPECT_EQ(DebugView_RowAt(w, LineTop(4) + 2), 10);
+    // On the last page the fifth line is the last row, and nothing follows it.
+    w.Scroll(100);
+    ASSERT_EQ(w.firstRow, 13);
+    EXPECT_EQ(DebugView_RowAt(w, LineTop(4) + 2), 17);
+    EXPECT_EQ(DebugView_RowAt(w, LineTop(5) + 2), -1);
+}
+
 TEST(DebugView, CtrlCCopiesTheSelectedMessageOrAll) {
     DebugWindow w(DEBUG_WINDOW_MESSAGES);
     w.SetRows(0, {"newest", "older"});
@@ -149,11 +229,9 @@
 
 TEST(DebugView, RowsThatDoNotFitGetAScrollBarWhoseThumbFollowsTheFirstRowShown) {
     DebugWindow w(DEBUG_WINDOW_GLOBALS);
-    std::vector<std::string> rows;
     // Eighteen rows against a page of five, so the list needs a bar.
-    for (int i = 0; i < 18; ++i) rows.push_back("row " + std::to_string(i));
-    w.SetRows(0, rows);
-    const int32_t height = DEBUG_VIEW_TOP + 5 * DEBUG_VIEW_ROW_HEIGHT;
+    w.SetRows(0, NumberedRows(18, "row "));
+    const int32_t height = LineTop(5);
     w.Layout(height);
     DebugScrollBar bar{};
     ASSERT_TRUE(DebugView_ScrollBar(w, 200, height, &bar));
@@ -173,6 +251,11 @@
     w.Scroll(10);
     ASSERT_TRUE(DebugView_ScrollBar(w, 200, height, &bar));
     EXPECT_EQ(bar.thumbTop, DEBUG_VIEW_TOP + 70 * 10 / 20);
+    // The drawn thumb moves along and leaves the track's colour where it was before.
+    Canvas moved(200, height);
+    DebugView_RenderWindow(w, &moved.canvas);
+    EXPECT_EQ(moved.At(195, bar.thumbTop + 2), DEBUG_VIEW_THUMB);
+    EXPECT_EQ(moved.At(195, DEBUG_VIEW_TOP + 2), DEBUG_VIEW_BUTTON);
     // Rows that fit have none.
     EXPECT_FALSE(DebugView_ScrollBar(ThreeRows(), 200, height, &bar));
 }
@@ -213,11 +296,28 @@
     EXPECT_EQ(globals.SelectionLast(), 2);
 }
 
+TEST(DebugView, ARangeThatRunsOffThePageIsMarkedWhereItIsShownAndCopiedWhole) {
+    DebugWindow w(DEBUG_WINDOW_MESSAGES);
+    w.SetRows(0, NumberedRows(20));
+    w.Layout(LineTop(5));
+    w.Select(4);
+    w.ExtendSelection(8);
+    // Rows 6 to 10 are shown: the range began above the page and ends on its third line.
+    w.firstRow = 6;
+    Canvas below(100, LineTop(5));
+    DebugView_RenderWindow(w, &below.canvas);
+    EXPECT_EQ(MarkedLines(below, 5), (std::vector<int32_t>{0, 1, 2}));
+    // Rows 1 to 5 are shown: the range begins on the fourth line and runs out at the foot.
+    w.firstRow = 1;
+    Canvas above(100, LineTop(5));
+    DebugView_RenderWindow(w, &above.canvas);
+    EXPECT_EQ(MarkedLines(above, 5), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(DebugForm_MessagesClipboardText(w), "4\n5\n6\n7\n8\n");
+}
+
 TEST(DebugView, CtrlCCopiesAtMost512SelectedLines) {
     DebugWindow w(DEBUG_WINDOW_MESSAGES);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 600; ++i) rows.push_back(std::to_string(i));
-    w.SetRows(0, rows);
+    w.SetRows(0, NumberedRows(600));
     w.Select(0);
     // All 600 rows are selected, but the copy stops after 512 lines. The rows hold their own
     // index, so the last line copied is "511".
@@ -446,6 +546,27 @@
     EXPECT_EQ(form->Window(DEBUG_WINDOW_LOCALS_FIRST).instanceId, i->id);
     DebugForm_UpdateHook();
     EXPECT_NE(DebugView_Handle(DEBUG_WINDOW_LOCALS_FIRST), nullptr);
+}
+
+TEST_F(DebugWindowsOnDisplay, DoubleClickingInAScrolledInstancesWindowShowsTheInstanceUnderIt) {
+    // Far more instances than the window has lines, so that it can scroll.
+    GameObject* obj = MakeObject();
+    for (int i = 0; i < 100; ++i) Add(obj);
+    DebugForm* form = DebugForm::Create();
+    form->Command(DEBUG_COMMAND_SHOW_INSTANCES);
+    DebugForm_UpdateHook();
+    HWND instances = DebugView_Handle(DEBUG_WINDOW_INSTANCES);
+    ASSERT_NE(instances, nullptr);
+    DebugForm_UpdateHook(); // laid out at its client size
+    DebugWindow& w = form->Window(DEBUG_WINDOW_INSTANCES);
+    ASSERT_EQ(w.RowCount(), 100);
+    w.Scroll(7);
+    ASSERT_EQ(w.firstRow, 7);
+    // The headings take line 0 and row 7 line 1, so line 2 is row 8.
+    Win32_SendMessage(instances, WM_LBUTTONDBLCLK, 0, Win32_MakeLParam(10, uint32_t(LineTop(2) + 2)));
+    EXPECT_EQ(w.selected, 8);
+    EXPECT_TRUE(form->Window(DEBUG_WINDOW_LOCALS_FIRST).visible);
+    EXPECT_EQ(std::to_string(form->Window(DEBUG_WINDOW_LOCALS_FIRST).instanceId), w.columns[0][8]);
 }
 
 TEST_F(DebugWindowsOnDisplay, TheMainWindowsButtonsAndBoxGiveTheirCommands) {
@@ -482,6 +603,22 @@
     EXPECT_TRUE(DebugForm::DisplayFPS());
 }
 
+TEST_F(DebugWindowsOnDisplay, AClickInAScrolledListSelectsTheRowUnderIt) {
+    DebugForm* form = DebugForm::Create();
+    form->Command(DEBUG_COMMAND_SHOW_GLOBALS);
+    DebugForm_UpdateHook();
+    HWND globals = DebugView_Handle(DEBUG_WINDOW_GLOBALS);
+    ASSERT_NE(globals, nullptr);
+    DebugForm_UpdateHook(); // laid out at its client size
+    DebugWindow& w = form->Window(DEBUG_WINDOW_GLOBALS);
+    w.Scroll(1);
+    ASSERT_EQ(w.firstRow, 1) << w.RowCount() << " rows";
+    // Line 2 shows row 3 now. The row is on the page already, so the list stays where it is.
+    Win32_SendMessage(globals, WM_LBUTTONDOWN, 0, Win32_MakeLParam(10, uint32_t(LineTop(2) + 2)));
+    EXPECT_EQ(w.selected, 3);
+    EXPECT_EQ(w.firstRow, 1);
+}
+
 TEST_F(DebugWindowsOnDisplay, AClickOnTheScrollBarBelowItsThumbMovesAPage) {
     DebugForm* form = DebugForm::Create();
     form->Command(DEBUG_COMMAND_SHOW_GLOBALS);
